The windowed benchmark, the one that reports frame p99 through the accelerated renderer, draws sprites and nothing else. Smoke is measured with the software backend alone, so a slow explosion on a player's graphics driver would go unseen. We want windowed frame times for explosions on their own, and for explosions mixed with a field of sprites, under the name `BM_DrawBattleWindow`. Windowed runs should also report how many quads they drew, and should shut SDL video down again when no accelerated renderer is available. Existing benchmarks keep their names and scenes, so their figures stay comparable.

`BM_DrawSpritesWindow` is where frame times come from a real renderer with a present in each frame. It creates a hidden 1280×720 window, asks for `SDL_RENDERER_ACCELERATED`, scatters sprites and records each frame into `FrameStats`. Nothing it places is a particle system. `BM_DrawParticles` does draw 300 smoke particles, but through `s.backend`, the software renderer, and it reports no percentile.

That gap matters because the two renderers behave differently. The SDL backend batches consecutive quads of one texture only with a graphics driver, and the software renderer does not batch. A software figure for smoke therefore says little about what an explosion costs in the window. It also cannot show what happens when smoke and sprites alternate in the draw order and break up each other's batches.

The window code cannot be reused as it stands, because the setup, the scene and the timing loop all sit in one function. Copying that function for particles would duplicate the SDL start-up, the failure paths and the teardown order. I prefer to keep that body where it is and turn it into `measureWindow`, which receives the scene's contents as a callable named `fill`. The timing loop then stays the same for every windowed benchmark, so their numbers can be compared with each other.

I make `fill` a template parameter rather than a `std::function`. It is called once, before timing starts, so speed is not the reason. It simply accepts a capturing lambda without another header. A plain function pointer would not work well, since the lambdas need `state.range` to know how much to place.

The other option the code suggests is a second argument on `BM_DrawSpritesWindow` for the number of explosions. I reject it because Google Benchmark puts the arguments into the reported name. The current `Arg(400)` run would then appear under a different name, and anyone comparing it with saved results would lose the match. A separate `BM_DrawBattleWindow` leaves the existing name and registration alone.

The scene contents need sharing too. The sprite loops in `BM_DrawSprites` and in the window benchmark are the same except for two things: which sprites are rotated, and the optional tint. I move them into `scatterSprites`, with a `rotateEvery` count and a `tinted` flag. The smoke from `BM_DrawParticles` becomes `addSmoke`, which takes a position and a particle count and returns the `ParticleSystem`, so that the caller can set its `sortingOrder`.

The random sequence must not shift, or the old benchmarks would silently measure another scene. Each sprite draws x, y and z, then an angle only if it is rotated, then its sorting order, and `scatterSprites` keeps exactly that order. In `BM_DrawSprites`, `state.range(1)` is 0 or 1. Today 0 gives every sprite an angle of 0 with no draw for it, and 1 draws an angle for every sprite. With `rotateEvery` at 0 no sprite is turned, and at 1 the test `i % 1 == 0` holds for every index, so both cases come out the same.

The windowed run passes 4. Today, with 400 sprites, `i % 4 == 0` picks the indices 0, 4, 8 and so on up to 396, which is 100 rotated sprites. The shared function picks the same 100. The `rotateEvery > 0` check comes before the modulo, so the value 0 never reaches a division by zero. The tint uses no random draw, so applying it last changes nothing for the other sprites.

For smoke, `BM_DrawParticles` passes the origin and 300. The object sits at the origin by default already, and setting a position consumes no random numbers, so its particles start from the same point with the same draws. The lifetime of `1e9f` and the half second of simulation move over unchanged, which means the cloud is already spread out when the first frame is drawn.

In the battle scene I want every explosion fully inside the area the sprites use, because culled particles would make the figure look better than it is. A particle moves at up to 4 units per second for 0.5 seconds, so it travels at most 2 units, and half of the largest size adds 0.4. With centres limited to 6 units horizontally and 2 vertically, the furthest edges are at 8.4 and 4.4. Sprite centres already range to 8.5 and 4.5, so the smoke stays within the same field.

Each explosion gets a sorting order from -3 to 3, the same range as the sprites. Some smoke then lands between sprite layers instead of always on top, which is the case that interrupts batches. The argument pairs are no sprites with one explosion, no sprites with four explosions, and 400 sprites with four. The first two show how smoke scales by itself, and the third gives the mixed frame.

A p99 is hard to trust without knowing what was on the screen, so the windowed runs also report `drawn` from `lastDrawCount()`, as the software benchmarks do. For one explosion and no sprites I expect 300, and for four I expect 1200, provided each particle counts as one quad. With 400 sprites added, the value should not exceed 1600. This also gives the existing windowed benchmark one new counter next to `frame_p99_ms` and `frame_mean_ms`, which is the visible change for anyone who parses its output.

There is one teardown flaw to fix along the way. When `SDL_CreateRenderer` fails, the present code destroys the window and returns, but it never calls `SDL_QuitSubSystem`, although the video subsystem was initialised just before. With a single windowed run, that leaves one unmatched initialisation. With four runs on a machine that has a display but no accelerated renderer, there would be four. The failure path now makes the same call as the normal path. If video initialisation itself fails, nothing was started, so that branch returns as it does today. The backend still goes out of scope before the window is destroyed.

To check this, I would first run the software benchmarks with the sprite and smoke scenes and confirm that their `drawn` counters are unchanged. Then I would run the windowed ones under `xvfb-run` and compare `drawn` with the 300 and 1200 above. A run without a display should still skip every windowed case with the existing message. I would put no threshold on the times themselves, since they depend on the machine and the driver.

@@ -36,20 +36,41 @@
     }
 };
 
-void BM_DrawSprites(benchmark::State& state) {
-    Scene s;
-    const int n = int(state.range(0));
+// `n` sprites at random over the view; one in `rotateEvery` of them is turned (0: none).
+void scatterSprites(Scene& s, int n, int rotateEvery, bool tinted = false) {
     for (int i = 0; i < n; ++i) {
         GameObject& go = s.world.CreateGameObject("S");
         go.transform().setPosition(
             {Random::Range(-8.5f, 8.5f), Random::Range(-4.5f, 4.5f), Random::Range(0.f, 5.f)});
-        go.transform().setEulerAngles({0, 0, state.range(1) ? Random::Range(0.f, 360.f) : 0.f});
+        const bool turned = rotateEvery > 0 && i % rotateEvery == 0;
+        go.transform().setEulerAngles({0, 0, turned ? Random::Range(0.f, 360.f) : 0.f});
         auto& sr = go.AddComponent<SpriteRenderer>();
         sr.sprite = Sprites::load(kSprites[i % std::size(kSprites)]);
         sr.sortingOrder = Random::Range(-3, 3);
         // A tint with alpha takes the renderer's slow blending path; most sprites are untinted.
-        if (state.range(2)) sr.color = {1, 0.8f, 0.8f, 0.9f};
+        if (tinted) sr.color = {1, 0.8f, 0.8f, 0.9f};
     }
+}
+
+// A cloud of `count` smoke particles around `at`, half a second after the explosion: none is
+// further than 2 units from it, and none dies while a benchmark runs.
+ParticleSystem& addSmoke(Scene& s, Vec3 at, int count) {
+    GameObject& go = s.world.CreateGameObject("Fx");
+    go.transform().setPosition(at);
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.sprite = Sprites::load(kSprites[0]);
+    ps.startLifetime = 1e9f;
+    ps.startSpeed = MinMax(0, 4);
+    ps.startSize = MinMax(0.3f, 0.8f);
+    ps.spread = 360;
+    ps.Emit(count);
+    ps.Simulate(0.5f);
+    return ps;
+}
+
+void BM_DrawSprites(benchmark::State& state) {
+    Scene s;
+    scatterSprites(s, int(state.range(0)), state.range(1) ? 1 : 0, state.range(2) != 0);
     s.render->render(s.world, *s.backend);  // rasterise and upload once
     for (auto _ : state) {
         s.render->render(s.world, *s.backend);
@@ -94,15 +115,7 @@
 // An explosion's worth of smoke: 300 soft particles of about 40 pixels, fading.
 void BM_DrawParticles(benchmark::State& state) {
     Scene s;
-    GameObject& go = s.world.CreateGameObject("Fx");
-    auto& ps = go.AddComponent<ParticleSystem>();
-    ps.sprite = Sprites::load(kSprites[0]);
-    ps.startLifetime = 1e9f;
-    ps.startSpeed = MinMax(0, 4);
-    ps.startSize = MinMax(0.3f, 0.8f);
-    ps.spread = 360;
-    ps.Emit(300);
-    ps.Simulate(0.5f);
+    addSmoke(s, {0, 0, 0}, 300);
     s.render->render(s.world, *s.backend);
     for (auto _ : state) s.render->render(s.world, *s.backend);
     state.counters["drawn"] = double(s.render->lastDrawCount());
@@ -115,9 +128,11 @@
 namespace tv {
 namespace {
 
-// 400 sprites in a 1280×720 window with the window's own (accelerated) renderer, presented each
-// frame without vsync; run under a display (xvfb-run gives OpenGL on llvmpipe). Reports the p99.
-void BM_DrawSpritesWindow(benchmark::State& state) {
+// What `fill` puts in the scene, drawn in a 1280×720 window with the window's own (accelerated)
+// renderer and presented each frame without vsync; run under a display (xvfb-run gives OpenGL on
+// llvmpipe). Reports the p99 and mean frame times and the quads drawn.
+template <class Fill>
+void measureWindow(benchmark::State& state, Fill fill) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -128,21 +143,13 @@
     if (!renderer) {
         state.SkipWithError("no accelerated renderer");
         if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
     {
         Scene s;
         auto backend = std::make_unique<SdlRenderBackend>(renderer);
-        const int n = int(state.range(0));
-        for (int i = 0; i < n; ++i) {
-            GameObject& go = s.world.CreateGameObject("S");
-            go.transform().setPosition(
-                {Random::Range(-8.5f, 8.5f), Random::Range(-4.5f, 4.5f), Random::Range(0.f, 5.f)});
-            go.transform().setEulerAngles({0, 0, i % 4 == 0 ? Random::Range(0.f, 360.f) : 0.f});
-            auto& sr = go.AddComponent<SpriteRenderer>();
-            sr.sprite = Sprites::load(kSprites[i % std::size(kSprites)]);
-            sr.sortingOrder = Random::Range(-3, 3);
-        }
+        fill(s);
         s.render->render(s.world, *backend);
         backend->present();
         FrameStats times;
@@ -155,11 +162,36 @@
         const FrameStats::Summary sum = times.summary();
         state.counters["frame_p99_ms"] = sum.p99 * 1e3;
         state.counters["frame_mean_ms"] = sum.mean * 1e3;
+        state.counters["drawn"] = double(s.render->lastDrawCount());
     }  // the backend frees the renderer
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_DrawSpritesWindow(benchmark::State& state) {
+    measureWindow(state, [&](Scene& s) { scatterSprites(s, int(state.range(0)), 4); });
+}
 BENCHMARK(BM_DrawSpritesWindow)->Arg(400)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Explosions of 300 particles among the sprites. They share the sprites' range of sorting orders,
+// so smoke also falls between sprites and breaks up their batches.
+void BM_DrawBattleWindow(benchmark::State& state) {
+    measureWindow(state, [&](Scene& s) {
+        scatterSprites(s, int(state.range(0)), 4);
+        for (int i = 0; i < int(state.range(1)); ++i) {
+            // Far enough from the edges that no particle is culled.
+            const Vec3 at{Random::Range(-6.f, 6.f), Random::Range(-2.f, 2.f), 0.f};
+            addSmoke(s, at, 300).sortingOrder = Random::Range(-3, 3);
+        }
+    });
+}
+// Arguments: sprites, explosions.
+BENCHMARK(BM_DrawBattleWindow)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({400, 4})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tv
